The ratio benchmark for the script drawing claims in a comment that both sides painted the path, but it reports a painted pixel count only for our own frame. If cairo painted nothing, or a much smaller figure, the timing ratio would still look normal and would be meaningless. Please have the benchmark report the painted pixel count for cairo as well, and for both sides the width and height of the painted area, so that a reader can judge whether the two pictures are comparable. The existing counters keep their names and values, and the timings must not include this measuring.

BM_DrawingRatioOursToCairo ends with the comment "Both sides painted the path: the pixels they changed", but the code under it covers only one side. It runs std::count_if over ours.pixels, counts every value that differs from kClear, and stores the result as ours_painted. Nothing reads cairo's surface, so the comment promises a check that the counters do not deliver.

This matters because the benchmark's main result is a ratio of two times. A cairo context that has entered an error state ignores further drawing calls and returns quickly, so its side would look very fast without having filled anything. Today such a run shows a plausible ours_painted and an odd ratio, with no counter to explain it. With cairo's count next to ours, the same run shows cairo_painted as 0.

A count alone is a weak comparison, since two figures of different proportions can cover the same number of pixels. I therefore also want the size of the smallest box around the painted pixels. Take a frame in which only the pixels (10, 5), (12, 5) and (11, 9) differ from kClear. The present count gives 3 and says nothing more. The new measurement gives 3 pixels, a width of 3 (columns 10 to 12) and a height of 5 (rows 5 to 9). A frame painted in one solid row of three pixels also gives 3, but its box is 3 by 1.

A per-pixel comparison of the two frames would be stricter, but it is not what I choose here. It would depend on both buffers having the same row order and channel order, and on a tolerance for outline pixels, where the two rasterisers may round coverage differently. Counts and box sizes need none of that. They stay the same even if one buffer is stored upside down, and they are easy to read as plain counters. For the same reason I report the numbers instead of failing the benchmark: small differences along the outline are normal, and any fixed limit would be a guess.

Both sides should go through one function, so that "painted" has the same meaning for each. MeasurePainted takes the start of a frame and the distance between its rows in bytes. Our pixels are a tightly packed vector, so Ours passes kWidth * 4. Cairo chooses its own stride, so that side asks cairo_image_surface_get_stride instead of assuming the packed value. Testing against kClear is valid for cairo only if its frame is cleared to opaque black, which an ARGB32 surface stores as 0xFF000000. That is probably how its Render starts, and it should be confirmed along with the value of kClear.

Two edge cases need care. cairo_image_surface_get_data returns null when the surface could not be created, so a null frame has to count as unpainted instead of being dereferenced. A frame without any painted pixel also has no box: left would still be kWidth and right would still be 0, and their difference would be a negative width. The width and height are therefore set only when at least one pixel was found, and otherwise stay 0.

The timings stay clean because the measuring happens after the benchmark loop, outside both SideTimer calls. Cairo's Render already ends with cairo_surface_flush, so the pixel data can be read directly once the loop is done. ours_painted keeps its name and its value, since the new loop applies the same comparison with kClear to the same kWidth by kHeight pixels. The commands counter is not affected. The new counters are cairo_painted and a painted width and height for each side.

When checking the result, I would look for non-zero counts on both sides and for box sizes that differ by a pixel or two at most. The counts themselves may differ slightly more, because a faintly covered outline pixel can change under one rasteriser and stay black under the other. A large gap in any of these pairs means that the ratio should not be trusted until the cause is known.

@@ -67,6 +67,38 @@
 // Rounds to the nearest twentieth of a pixel instead of truncating: 100.03 pixels is 2000.6 and
 // becomes 2001.
 int32_t Twips(double pixels) { return int32_t(std::lround(pixels * 20)); }
+
+// What a finished frame holds besides the clear colour: how many pixels, and the size of the
+// smallest box around them, 0 x 0 when nothing was painted.
+struct Painted {
+  int64_t pixels = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures a kWidth x kHeight frame of 32-bit pixels whose rows are stride bytes apart. A null
+// frame, as cairo gives for a surface it could not create, counts as unpainted.
+Painted MeasurePainted(const void* frame, int stride) {
+  Painted painted;
+  if (!frame) return painted;
+  int left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(frame) + y * stride);
+    for (int x = 0; x < kWidth; ++x) {
+      if (row[x] == kClear) continue;
+      ++painted.pixels;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (painted.pixels > 0) {
+    painted.width = right - left;
+    painted.height = bottom - top;
+  }
+  return painted;
+}
 
 // Owns the engine state for one recorded drawing. The arena is declared before globals because
 // members are constructed in declaration order and globals takes the arena in its initialiser.
@@ -137,6 +169,8 @@
     FreeShapeFills(&fillPool, &fills);
   }
 
+  Painted Measure() const { return MeasurePainted(pixels.data(), kWidth * 4); }
+
   BenchArena arena;
   PlatformGlobals globals;
   std::vector<uint32_t> pixels;
@@ -204,6 +238,11 @@
     cairo_surface_flush(surface);
   }
 
+  // Reads the surface directly, which is allowed because Render ends by flushing it.
+  Painted Measure() const {
+    return MeasurePainted(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
+  }
+
   const std::vector<PathPoint>& points;
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -236,9 +275,16 @@
     cairoTime.Time([&] { cairo.Render(); });
   }
   SetRatioCounters(state, oursTime, cairoTime, "cairo", "ms", 1e3);
-  // Both sides painted the path: the pixels they changed.
-  state.counters["ours_painted"] =
-      double(std::count_if(ours.pixels.begin(), ours.pixels.end(), [](uint32_t p) { return p != kClear; }));
+  // Both sides painted the path: the pixels they changed and the size of the area these span.
+  // The pairs should nearly agree; outline pixels may differ, as the two sample differently.
+  const Painted oursPainted = ours.Measure();
+  const Painted cairoPainted = cairo.Measure();
+  state.counters["ours_painted"] = double(oursPainted.pixels);
+  state.counters["cairo_painted"] = double(cairoPainted.pixels);
+  state.counters["ours_painted_width"] = double(oursPainted.width);
+  state.counters["cairo_painted_width"] = double(cairoPainted.width);
+  state.counters["ours_painted_height"] = double(oursPainted.height);
+  state.counters["cairo_painted_height"] = double(cairoPainted.height);
   state.counters["commands"] = double(ours.drawing->Count());
 }
 BENCHMARK(BM_DrawingRatioOursToCairo)->Unit(benchmark::kMillisecond);
